The window benchmark needs a way to say how many times each measurement runs. Today the display and Get HTML timings, and the ratios built on them, come from one run each, so one disturbance on the machine can skew them. The single-line documents always take the fastest of five.

Accept `--runs N` (1 to 1000), before or after the size or `long`, and report the fastest of N for all of these wall times. Every repeated page run must show the same line count for the benchmark to pass. Bad `--runs` values should print usage and exit with 2. Without the option, runs and output stay as they are.

The benchmark treats its two groups of timings differently. For the single-line documents, `LongLinesAndMemory` calls `ShowInWindow` once, then four more times in a loop, and keeps the run with the smallest `TotalMs`. For the page, `main` fills `whole`, `pieces`, `blocking` and `worker` from one `Measure` call each, and the two printed ratios divide those single samples. One background task during either side of a ratio moves it, and nothing in the output shows that this happened.

The run count is also not adjustable. The five is spread over the first call, the bound `run < 4` and the heading text "fastest of 5". Someone who wants a quick look at the long lines has to wait for all five runs, and someone who wants steadier page figures has to start the whole program repeatedly and compare the output by hand.

The command line gives no help here. `main` looks only at `argv[1]`: it is either "long" or a number passed to `std::atoi`. With `50 --runs 3` the last two arguments are ignored and each page measurement happens once. With `--runs 3` alone, `std::atoi("--runs")` is 0, so the program builds a page of 0 MB and measures that, which is worse than refusing.

The rule I want already exists in the file: take the fastest run, because it is the one least disturbed by whatever else the machine does. I therefore move it into one helper, `Fastest`, which takes a count and a callable that returns `TFigures`. The long-line loop becomes a call to it, and so do the four page measurements. A mean or a median would be a second rule beside the existing one, and the long-line and page figures would then no longer mean the same thing.

The four page measurements are already blocks that make a fresh `TForm1` and, for the command, a fresh `TLoopbackPeer`. Turning each block into the body of a lambda keeps that property for every run: no window holds text left over from the previous run. The peer must be made anew in any case, because `ServePage` scripts it to answer a single request. The page itself is built once and shared, since building it is not part of what is timed.

The measurement in pieces needs care. Its conversion happens before `Measure` and is kept in `convertMs`, separate from `TotalMs`, and the two are added only for printing and for the ratio. If the helper compared `TotalMs` alone, it could pick the wrong run. Suppose one run takes 900 ms to insert and 300 ms to convert, and another takes 950 ms and 200 ms. By `TotalMs` the first wins, yet its printed time is 1200 ms against 1150 ms for the second.

So I put the conversion time into `TFigures` as `ConvertMs`, with `WallMs()` as the sum, and the helper compares `WallMs()`. `Print` then no longer needs its `ExtraMs` parameter, because the figures carry everything it prints. For the other measurements `ConvertMs` stays 0, so `WallMs()` equals `TotalMs` and the long-line selection gives the same choice as the present comparison. The longest gap that is printed belongs to the chosen run, which is also how the long lines treat it now.

Repetition could weaken the exit status. At present `main` requires `whole.Lines == pieces.Lines` and `blocking.Lines == worker.Lines`. If only the fastest run's count survived, a slower run that lost a line would go unnoticed. The helper therefore records in `SameLines` whether all its runs showed the same number of lines, and `main` requires that for the four page measurements beside the two existing comparisons. If three runs show 10, 9 and 10 lines, `SameLines` is false whichever of them is fastest. The long-line part keeps its own goals on spread, time and longest wait.

The defaults have to stay as they are, and they differ: one run for each page measurement, five for each single-line document. I keep two counts in the options, `PageRuns` at 1 and `LineRuns` at 5, and `--runs` sets both. A single default would either make an ordinary run of the page part several times longer or leave the long-line goals resting on fewer samples than now.

For the arguments, `long` and the size keep their present meaning, and `--runs` may stand on either side of them. Further plain arguments stay ignored, as they are today. The number is read with `std::strtol` and must be used up entirely, so `3x`, `0`, `-2` and a missing value are all refused. The upper bound of 1000 is far beyond any useful count and makes the conversion to `int` safe. Any other argument that begins with two hyphens is refused as well, because a mistyped `--run` would otherwise be read as a size of 0. The size itself still goes through `std::atoi`, since changing that is a separate matter.

A refused command line prints one usage line to stderr and returns 2. That keeps it apart from 1, which already means that a goal was missed or the line counts differ. The arguments are still read after the `QApplication` is constructed, as they are now. Qt takes `argc` by reference and removes the options it recognises, so an option meant for Qt should not reach my check.

The output should say what it reports. The long-line heading prints the actual count instead of a fixed five, so it reads the same by default. The two page headings gain "(fastest of N)" only when N is above 1, which leaves the default text as it is. The comment at the top of the file describes what the program prints, so the arguments belong there too.

The cost is time. With `50 --runs 3`, each of the four page measurements happens three times on a 50 MB page, and the long lines drop from five runs to three. With `long --runs 2` there are two runs per document, which is quicker but leaves the spread goal more exposed to noise. That is the user's choice, and the defaults do not push anyone into it. The heap figures are not timings, so the count does not touch them.

A check by hand should cover a run without arguments, whose headings must match today's, and `long --runs 1`, whose heading must say "fastest of 1". `10 --runs 2` and `--runs 2 10` must measure the same page size. `--runs`, `--runs 0` and `--runs 3x` must each print the usage line and return 2 before any page is built.

@@ -8,6 +8,10 @@
 // of 1 to 8 MB, with spaces and without, shown in the wrapping box (time per MB, the longest
 // wait of the event loop), and what Memo1 holds per byte beside a bare QPlainTextEdit holding
 // the same text, for short lines and long ones, and after Clear.
+// Arguments: "long" for the single-line documents and the memory figures only, or the page's
+// size in MB (50 without it); "--runs N" takes the fastest of N runs for every wall time
+// (without it one run for the page, five for each single-line document). Exit status: 0 when
+// the line counts agree and the goals are met, 1 when not, 2 for arguments it cannot take.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +52,62 @@
     return page;
 }
 
+// The most runs "--runs" takes.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+    bool LongOnly = false;  // only the single-line documents and the memory figures
+    int Megabytes = 50;     // the size of the page
+    int PageRuns = 1;       // runs of each measurement of the page
+    int LineRuns = 5;       // runs of each single-line document
+};
+
+// Reads the arguments into Options: "--runs N" anywhere, and the first other one as "long" or
+// the page's megabytes. False for a run count outside 1 to kMaxRuns or an unknown "--" option.
+bool ReadOptions(int Argc, char** Argv, TBenchOptions& Options) {
+    bool documentGiven = false;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg == "--runs") {
+            char* end = nullptr;
+            const long runs = ++i < Argc ? std::strtol(Argv[i], &end, 10) : 0;
+            if (runs < 1 || runs > kMaxRuns || *end != '\0') return false;
+            Options.PageRuns = Options.LineRuns = static_cast<int>(runs);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!documentGiven) {
+            documentGiven = true;
+            Options.LongOnly = arg == "long";
+            if (!Options.LongOnly) Options.Megabytes = std::atoi(arg.c_str());
+        }
+    }
+    return true;
+}
+
 struct TFigures {
     double TotalMs = 0;
+    double ConvertMs = 0;  // making the text ready beforehand, where that is timed apart
     double LongestGapMs = 0;
     int Lines = 0;
+    bool SameLines = true;  // every run these figures were chosen from showed Lines lines
+
+    double WallMs() const { return TotalMs + ConvertMs; }
 };
+
+// The figures of the fastest of Runs runs of Run: the least disturbed by whatever else the
+// machine does.
+template <typename TRun>
+TFigures Fastest(int Runs, TRun Run) {
+    TFigures fastest = Run();
+    for (int i = 1; i < Runs; ++i) {
+        const TFigures again = Run();
+        const bool same = fastest.SameLines && again.Lines == fastest.Lines;
+        if (again.WallMs() < fastest.WallMs()) fastest = again;
+        fastest.SameLines = same;
+    }
+    return fastest;
+}
 
 // Runs Show, then the event loop until Done; a 0 ms timer records the longest gap between
 // two turns of the loop, counted from Show's start.
@@ -100,8 +155,8 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void Print(const char* Name, const TFigures& Figures, double ExtraMs = 0) {
-    std::printf("%-28s %8.0f ms, event loop unserved for %8.0f ms, %d lines\n", Name, Figures.TotalMs + ExtraMs,
+void Print(const char* Name, const TFigures& Figures) {
+    std::printf("%-28s %8.0f ms, event loop unserved for %8.0f ms, %d lines\n", Name, Figures.WallMs(),
                 Figures.LongestGapMs, Figures.Lines);
 }
 
@@ -163,22 +218,18 @@
     return cost;
 }
 
-// Long lines and memory; false when a goal is missed.
-bool LongLinesAndMemory() {
+// Long lines (each document shown Runs times) and memory; false when a goal is missed.
+bool LongLinesAndMemory(int Runs) {
     bool met = true;
-    std::printf("one line of 1 to 8 MB shown in Memo1 (wrapping), made ready, inserted and painted (fastest of 5):\n");
+    std::printf("one line of 1 to 8 MB shown in Memo1 (wrapping), made ready, inserted and painted (fastest of %d):\n",
+                Runs);
     // A first window warms the caches (fonts, glyphs, the heap) that every later one finds.
     ShowInWindow(OneLine(1, true));
     for (const bool spaces : {true, false}) {
         double fastest = 0, slowest = 0, longestGap = 0, oneMb = 0;
         for (const int mb : {1, 2, 4, 8}) {
-            // The fastest of five runs: the least disturbed by whatever else the machine does.
             const std::string line = OneLine(mb, spaces);
-            TFigures f = ShowInWindow(line);
-            for (int run = 0; run < 4; ++run) {
-                const TFigures again = ShowInWindow(line);
-                if (again.TotalMs < f.TotalMs) f = again;
-            }
+            const TFigures f = Fastest(Runs, [&] { return ShowInWindow(line); });
             const double perMb = f.TotalMs / mb;
             std::printf("  %-14s %d MB: %7.0f ms, %6.0f ms per MB, event loop unserved for %4.0f ms, %d lines\n",
                         spaces ? "with spaces" : "without spaces", mb, f.TotalMs, perMb, f.LongestGapMs, f.Lines);
@@ -244,44 +295,48 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TSocketModuleScope modules;
-    // "long" runs only the long lines and the memory figures.
-    if (argc > 1 && std::string(argv[1]) == "long") return LongLinesAndMemory() ? 0 : 1;
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    std::string page = Page(megabytes);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [long | MEGABYTES] [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (options.LongOnly) return LongLinesAndMemory(options.LineRuns) ? 0 : 1;
+    std::string page = Page(options.Megabytes);
     NormaliseLineBreaks(page);
-    std::printf("page: %d MB, %zu bytes\n", megabytes, page.size());
-
-    TFigures whole, pieces;
-    double convertMs = 0;
-    {
-        TForm1 form;
-        form.show();
-        QCoreApplication::processEvents();
-        whole = Measure(
+    std::printf("page: %d MB, %zu bytes\n", options.Megabytes, page.size());
+
+    // Every run has a window (and a peer) of its own.
+    const TFigures whole = Fastest(options.PageRuns, [&] {
+        TForm1 form;
+        form.show();
+        QCoreApplication::processEvents();
+        return Measure(
             form,
             [&] { form.Memo1->appendPlainText(DisplayDocument(page.data(), page.size())); },
             [] { return true; });
-    }
-    {
+    });
+    const TFigures pieces = Fastest(options.PageRuns, [&] {
         TForm1 form;
         form.show();
         QCoreApplication::processEvents();
         // A command's lines are made ready for the box on the worker thread.
         const Clock::time_point start = Clock::now();
         QString shown = TForm1::DisplayDocument(page.data(), page.size());
-        convertMs = MsBetween(start, Clock::now());
-        pieces = Measure(form, [&] { form.AddShownLine(std::move(shown)); }, [&] { return !form.Busy(); });
-    }
-    TFigures blocking, worker;
+        const double convertMs = MsBetween(start, Clock::now());
+        TFigures figures =
+            Measure(form, [&] { form.AddShownLine(std::move(shown)); }, [&] { return !form.Busy(); });
+        figures.ConvertMs = convertMs;
+        return figures;
+    });
     const std::string url = "http://127.0.0.1:";
-    {
+    const TFigures blocking = Fastest(options.PageRuns, [&] {
         // Today's way: the command on the window's thread, each line appended at once.
         TForm1 form;
         form.show();
         QCoreApplication::processEvents();
         test::TLoopbackPeer peer;
         ServePage(peer, page);
-        blocking = Measure(
+        return Measure(
             form,
             [&] {
                 RunFetchCommand(CK_GetHtml, url + peer.PortText() + "/",
@@ -292,24 +347,29 @@
                                 TFetchOptions());
             },
             [] { return true; });
-    }
-    {
+    });
+    const TFigures worker = Fastest(options.PageRuns, [&] {
         TForm1 form;
         form.show();
         QCoreApplication::processEvents();
         test::TLoopbackPeer peer;
         ServePage(peer, page);
         form.Edit1->setText(QString::fromStdString(url + peer.PortText() + "/"));
-        worker = Measure(form, [&] { form.btnGetHtml->click(); }, [&] { return !form.Busy(); });
-    }
-    std::printf("display alone:\n");
+        return Measure(form, [&] { form.btnGetHtml->click(); }, [&] { return !form.Busy(); });
+    });
+    const std::string runsNote =
+        options.PageRuns > 1 ? " (fastest of " + std::to_string(options.PageRuns) + ")" : std::string();
+    std::printf("display alone%s:\n", runsNote.c_str());
     Print("  one call", whole);
-    Print("  in pieces (+ conversion)", pieces, convertMs);
-    std::printf("  ratio: %.2f\n", (pieces.TotalMs + convertMs) / whole.TotalMs);
-    std::printf("Get HTML against a loopback peer, from the click to the last line:\n");
+    Print("  in pieces (+ conversion)", pieces);
+    std::printf("  ratio: %.2f\n", pieces.WallMs() / whole.WallMs());
+    std::printf("Get HTML against a loopback peer, from the click to the last line%s:\n", runsNote.c_str());
     Print("  on the window's thread", blocking);
     Print("  on the worker thread", worker);
-    std::printf("  ratio: %.2f\n", worker.TotalMs / blocking.TotalMs);
-    const bool met = LongLinesAndMemory();
-    return whole.Lines == pieces.Lines && blocking.Lines == worker.Lines && met ? 0 : 1;
-}
+    std::printf("  ratio: %.2f\n", worker.WallMs() / blocking.WallMs());
+    // The line counts of every run count, not only those of the fastest.
+    const bool sameLines = whole.SameLines && pieces.SameLines && whole.Lines == pieces.Lines &&
+                           blocking.SameLines && worker.SameLines && blocking.Lines == worker.Lines;
+    const bool met = LongLinesAndMemory(options.LineRuns);
+    return sameLines && met ? 0 : 1;
+}
